On systems where free_space falls back to the classic cluster-based disk query, any space of 4 GiB or more is reported wrongly. The 32-bit result wraps round, so a drive with exactly 4 GiB free looks full, and the high word never receives the upper part of the count. The extended query already handles these sizes as fsutil.h promises. free_space and free_bytes should give the same answers for the same amount of space whichever query the system supports, both with and without the high word. Results below 4 GiB must stay as they are.

free_space has two ways to get its number. When `extended` is true, it reads 64-bit counts from disk_free_space_ex, splits them into a low and a high word, and returns 0xFFFFFFFF if the caller gave no `high` and the count does not fit. Otherwise it takes the classic query and returns `clusters * g.sectors_per_cluster * g.bytes_per_sector` directly. All three factors are std::uint32_t, so the product is reduced modulo 2^32 before anyone can look at it.

Two things therefore go wrong in the classic branch. The upper part of the product is lost, and the branch never writes `*high` at all, so even a caller who asks for the full count cannot get it. A caller who passes no `high` gets a wrapped number that looks perfectly ordinary. The comment above the function says that 5 GiB gives 1 in `high` and 0x40000000 as the result, or 0xFFFFFFFF without `high`, and fsutil.h promises the same without tying it to one query. Only the extended branch keeps that promise.

The classic branch is not an exotic path. `extended` requires have_version, so a failed version query leads there on any system, whatever the size of its drives. A 9x system with a build number below 1001 goes there as well. The geometry record itself is fine: each field fits its 32-bit word, and only the multiplication loses information.

Take a drive with 8 sectors per cluster, 512 bytes per sector and 1310720 free clusters, which is 5 GiB. Today free_bytes without `high` returns 0x40000000, so 5 GiB is reported as 1 GiB, and with `high` the low word is the same while the branch leaves `*high` alone. With the product taken in 64 bits the count is 0x140000000. The call without `high` then returns 0xFFFFFFFF, and the call with it returns 0x40000000 and stores 1.

The worst case is an exact multiple of 4 GiB. With 1048576 free clusters of the same size, the present product wraps to 0, which is also the answer for a failed query and for a full drive. After the change that drive gives 0xFFFFFFFF without `high`, or 0 with 1 in `high`. One cluster fewer, 1048575, makes 0xFFFFF000, which fits in 32 bits and gives the same result before and after.

The smallest repair would be to cast one factor in the classic return statement and repeat the splitting code beneath it. I don't want that, because the two branches drifted apart precisely by each having its own ending. I prefer that both branches only fill one 64-bit `count`, and that a single small function, split_count, turns it into the words the caller receives. The rule about 0xFFFFFFFF then stands in one place, and neither query can skip it.

The multiplication goes into its own helper, cluster_bytes, so that the widening has an obvious home and a comment explaining it. It forms the cluster size in 64 bits first and then multiplies by the number of clusters. That product could only exceed 64 bits if a single cluster were 4 GiB or larger, which no sensible geometry reports, so I see no need for a further saturation step there.

I also considered letting a failed disk_free_space_ex fall through to the classic query. That would change what a failure means: today it returns 0 at once, and the file's opening comment says that failures come back mostly as 0. The wrapped product is a wrong answer to a successful query, which is a different matter. So each branch keeps its early `return 0`, and the choice between the queries stays exactly as it is.

For existing callers the low word is the safe part. Reducing the 64-bit product to 32 bits gives the same value as the present 32-bit multiplication, so a call that passes `high` gets the same return value as before and only the stored high word can differ. The cluster-size calculation in diskspace.cpp feeds `free_bytes(root, &high)` into a gcd, so the number it folds in does not move. What changes is the return value of calls without `high` once the count reaches 4 GiB, and that is the value the header describes.

The selector keeps its meaning. 1 picks the free clusters and any other value the total clusters, just as the extended branch picks between free_to_caller and total. The total matters even more here, because a drive can be larger than 4 GiB long before it has that much free. Since both selections go through the same helper, the total is corrected along with the free space, and free_bytes needs nothing of its own because it simply forwards selector 1.

Tests should use a fake System that steers free_space to the classic query, for example by failing os_version, and returns a chosen geometry. I would pin the 5 GiB case with and without `high`, the exact 4 GiB case that now looks like a full drive, the largest count just below the limit, and a total above 4 GiB with a small free count. The small geometries, such as 1000 clusters of 8 sectors of 512 bytes, should still give their plain product. The comments need a touch too: the opening one should say that space is counted in 64 bits, and the one above free_space that its example holds for either query.

@@ -2,7 +2,8 @@
  * Answers questions about drives and files by asking the platform layer, after cutting a drive
  * path down to its root. Failures come back as ordinary values, mostly 0, so a caller cannot tell
  * a full drive from one that could not be read. Drive types are remembered per letter until the
- * cache is reset; space and sizes are asked anew at each call.
+ * cache is reset; space and sizes are asked anew at each call. Space is counted in 64 bits whichever
+ * query answers, and is cut to the caller's 32-bit words only at the end.
  */
 #include "fsutil/fsutil.h"
 
@@ -21,6 +22,26 @@
 };
 // Filled without a lock: a race only makes two threads store the same answer.
 std::array<drive_slot_t, 26> g_drive_types;
+
+// The bytes in a number of clusters. The classic query answers in 32-bit words, but their product
+// passes 4 GiB on a larger drive, so it is formed in 64 bits from the first factor on.
+std::uint64_t cluster_bytes(const platform::disk_geometry_t& g, std::uint32_t clusters)
+{
+    std::uint64_t cluster_size = std::uint64_t{g.sectors_per_cluster} * g.bytes_per_sector;
+    return cluster_size * clusters;
+}
+
+// Hands a count to the caller: the low word as the result and the high word in `high`. Without
+// `high`, a count that does not fit the result gives 0xFFFFFFFF rather than its low word.
+std::uint32_t split_count(std::uint64_t count, std::uint32_t* high)
+{
+    auto hi = static_cast<std::uint32_t>(count >> 32);
+    if (high)
+        *high = hi;
+    else if (hi != 0)
+        return 0xFFFFFFFFu;
+    return static_cast<std::uint32_t>(count);
+}
 
 } // namespace
 
@@ -45,7 +66,8 @@
 }
 
 // Selector 1 gives the free space, other values the total. With 5 GiB, high gets 1 and the result
-// is 0x40000000; without high the result is 0xFFFFFFFF.
+// is 0x40000000; without high the result is 0xFFFFFFFF. This holds for the extended query and for
+// the classic one alike: each only fills the count.
 std::uint32_t free_space(std::string_view path, std::uint32_t* high, int selector)
 {
     if (high)
@@ -59,23 +81,19 @@
     // On the 9x family only the low word of build is the build number, hence the mask.
     bool extended = have_version && (v.platform_id == platform::platform_nt ||
                                      (v.platform_id == platform::platform_win9x && (v.build & 0xFFFF) >= 1001));
+    std::uint64_t count = 0;
     if (extended) {
         platform::disk_space_t space;
         if (!platform::sys().disk_free_space_ex(r, space))
             return 0;
-        std::uint64_t count = selector == 1 ? space.free_to_caller : space.total;
-        auto hi = static_cast<std::uint32_t>(count >> 32);
-        if (high)
-            *high = hi;
-        else if (hi != 0)
-            return 0xFFFFFFFFu;
-        return static_cast<std::uint32_t>(count);
+        count = selector == 1 ? space.free_to_caller : space.total;
+    } else {
+        platform::disk_geometry_t g;
+        if (!platform::sys().disk_free_space(r, g))
+            return 0;
+        count = cluster_bytes(g, selector == 1 ? g.free_clusters : g.total_clusters);
     }
-    platform::disk_geometry_t g;
-    if (!platform::sys().disk_free_space(r, g))
-        return 0;
-    std::uint32_t clusters = selector == 1 ? g.free_clusters : g.total_clusters;
-    return clusters * g.sectors_per_cluster * g.bytes_per_sector;
+    return split_count(count, high);
 }
 
 std::uint32_t free_bytes(std::string_view path, std::uint32_t* high) { return free_space(path, high, 1); }
